When a model takes long to load, ps and top are where a user looks to see what is going on. There the process reading the model has the same name as the helper that started it, so the listing says neither which file is being read nor how far the work has got. While a model is read, the reader's process name should show the current stage and the model's file name. Long names should be shortened so that numbered models stay distinguishable. The helper's own name and the command line stay as they are.

The helper names itself with `PR_SET_NAME` in `ServeModelReads`, because it is started through /proc/self/exe and would otherwise appear as "exe". Each reader is a fork of that helper, and a fork inherits the process name. `ReadAndExit` calls `LimitThisProcess`, reads the file, optimises the mesh and sends it, but it never sets a name of its own. As a result, two processes with the same name stand side by side in ps or top while a model is being read.

That matters because a reader may run for as long as its time limit, which is 30 seconds by default. Someone watching a slow start can see a busy process but cannot tell which model it is busy with. They also cannot tell whether the time goes into importing the file or into reordering its triangles. Both facts are known inside `ReadAndExit`: the path is a parameter, and the stages are consecutive statements.

The reader therefore names itself, and does so once per stage: "read" before `import.Read`, "opt" before `import.Optimize`, and "send" before the mesh is encoded and written out. The helper keeps its name, since it serves many models and its name describes that job well. A process tree then shows one steady parent with a child whose name changes as the work proceeds.

The command line is the other text that a listing can show, but I leave it alone. It is fixed when the helper is spawned, a fork keeps it, and rewriting it from inside the process means overwriting the argument memory, which this code has no handle on. It also has a use as it stands: `ps -f` still shows where a reader belongs, even though its short name now speaks of a model. A comment beside the spawn arguments should say that readers share that text.

Linux keeps only 15 bytes of a process name, so the format has to be tight. The longest stage prefix, "read:" or "send:", takes 5 bytes and leaves 10 for the file name. I use the same 10 bytes for "opt:" too, so that the model part does not change its shape between stages. A colon separates the two parts better than a space would, because it keeps the name in one piece for tools that split their input at blanks.

Plain truncation would be the simplest way to fit, but it throws away the wrong end. Models that belong together often share a beginning and differ in a number just before the extension. So a name longer than 10 bytes keeps its first 4 bytes and its last 5, with a "~" between them. This can still make two different files look alike if they differ only in the middle, which I accept for a label that people read and no code interprets.

Take /models/castle_tower_01.x and /models/castle_tower_02.x. Today both readers carry the helper's name from start to finish. With the new naming the first one appears as "read:cast~_01.x", then "opt:cast~_01.x", then "send:cast~_01.x", and the second ends in "_02.x" instead. A short name such as tree.x fits whole and gives "read:tree.x". If the importer refuses the file, the reader exits with `kNotAModelStatus` as before, and "read:" is the only stage it ever shows.

File names are arbitrary bytes, so two details need care. A cut could land inside a multi-byte UTF-8 character and leave half of it in the listing. To avoid that, the start of the kept tail moves forward past continuation bytes, and the end of the kept head moves back to a character boundary. Both moves only make the label shorter, so it still fits. Control characters, a newline above all, could break a listing's row, so each one is shown as "?".

The reader works under a memory limit, and the naming must not turn a model that barely fits into a failure. For that reason I shorten the file name once, right after `LimitThisProcess`, when hardly any of the allowance is used. Each later stage formats into a fixed array on the stack with `std::snprintf`, which holds the 15 bytes and the terminator. The return value of `prctl` is ignored, as it is for the helper's own name, because a missing label is no reason to lose a model.

Nothing that `MeshReaderProcess::Read` hands back depends on the process name, so the model-loading code in `CModel.cpp` gets the same outcome and mesh as today. A test could read /proc/<pid>/comm of a running reader and compare it with the expected label for a short name, for one of exactly 10 bytes, and for one of 11. A long name with an accented letter at the cut is worth a case too. I should still check that no existing script finds readers by the inherited short name; the helper itself can be found as before.

@@ -40,6 +40,10 @@
 constexpr std::chrono::milliseconds kReplyMargin(5000);
 // Short enough that a Ctrl+C is noticed at once: the signal may be handled by another thread.
 constexpr int kInterruptionCheckMs = 100;
+// Linux keeps this many bytes of a process name, the text by which ps and top list a process.
+constexpr std::size_t kMaxProcessName = 15;
+// What the longest stage of a reader, "read:" or "send:", leaves of it for the model.
+constexpr std::size_t kMaxModelLabel = kMaxProcessName - 5;
 
 struct Request {
     std::uint32_t timeLimitMs;
@@ -103,6 +107,44 @@
 
 // --- In the reader, a child of the helper ---
 
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The model's file name, short enough for a process name. A longer one keeps its start and its
+// end around a '~': models that belong together often differ only in a number at the end.
+std::string ModelLabel(const std::string& path)
+{
+    std::string label = std::filesystem::path(path).filename().string();
+    if (label.size() > kMaxModelLabel) {
+        std::size_t tail = label.size() - kMaxModelLabel / 2;
+        std::size_t head = kMaxModelLabel - kMaxModelLabel / 2 - 1;
+        // No character is cut in half.
+        while (tail < label.size() && ContinuesCharacter(label[tail]))
+            ++tail;
+        while (head > 0 && ContinuesCharacter(label[head]))
+            --head;
+        label.replace(head, tail - head, 1, '~');
+    }
+    // A line break or the like would spoil the listing.
+    for (char& byte : label) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+            byte = '?';
+    }
+    return label;
+}
+
+// Names this process after what it is doing and to which model, as in "read:tree.x". Takes no
+// memory from the heap, which the model may have used up.
+void ShowStage(const char* stage, const std::string& modelLabel)
+{
+    char name[kMaxProcessName + 1];
+    std::snprintf(name, sizeof name, "%s:%s", stage, modelLabel.c_str());
+    ::prctl(PR_SET_NAME, name);
+}
+
 void LimitThisProcess(std::uint32_t timeLimitMs)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -129,10 +171,14 @@
 [[noreturn]] void ReadAndExit(const std::string& path, std::uint32_t timeLimitMs, int output)
 {
     LimitThisProcess(timeLimitMs);
+    const std::string modelLabel = ModelLabel(path);
+    ShowStage("read", modelLabel);
     XMeshImport import;
     if (!import.Read(path))
         ::_exit(kNotAModelStatus);
+    ShowStage("opt", modelLabel);
     const bool optimised = import.Optimize();
+    ShowStage("send", modelLabel);
     const std::string bytes = std::string(1, optimised ? '\1' : '\0') + EncodeMesh(import.Mesh());
     ::_exit(SendAll(output, bytes.data(), bytes.size()) ? 0 : 1);
 }
@@ -192,7 +238,8 @@
 [[noreturn]] void ServeModelReads()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Started as /proc/self/exe, it would be called "exe".
+    // Started as /proc/self/exe, it would be called "exe". This stays the helper's name; each
+    // reader it forks goes by its stage and model instead (ShowStage).
     ::prctl(PR_SET_NAME, "brumaria-reader");
     for (;;) {
         Request request = {};
@@ -262,6 +309,7 @@
     std::string marker = std::string(kHelperVariable) + "=1";
     environment.push_back(marker.data());
     environment.push_back(nullptr);
+    // The command line in a process listing, which the readers share: a fork keeps it.
     char name[] = "brumaria-model-reader";
     char* arguments[] = {name, nullptr};
     pid_t pid = -1;
